The test that checks whether all ways through the rows of a multi-line edit agree lays its texts out without tab stops, so no text there has a tab that reaches a stop. Tabs change where a row breaks. A mistake in stepping back up or in finding the row of an offset could therefore go unnoticed in tabbed text, and the caret would land on the wrong row. Please cover tabbed text in the same agreement checks, including a line longer than one piece, and cover how the same text breaks at different tab stop distances.

The agreement test builds its layout with `ui::edit_rows layout(c.text, c.wraps ? &font : nullptr, 60)`. The constructor has a fourth parameter, `tab_stop`, which defaults to 0, and the test never passes it. With 0, a tab is whatever the font makes of it. The rows in this test are therefore never laid out with a tab that reaches a stop, although `edit_rows` promises exactly that for a multi-line edit.

This matters because `rows_from`, `row_start` and `rows_above` answer related questions through different entry points. `rows_from` lays rows out from a given row, `rows_above` steps back, and `row_start` locates an offset. If one of them measured a tab differently, painting and caret movement would disagree about where a row starts. The loop already checks that agreement, so what is missing is the input and not a new kind of check.

I add the tab stop distance to `rows_case` as a last member with a default of 0. The existing cases then stay exactly as they are written and keep the layout they have today. Making it a required member would mean touching each entry just to write a zero, which adds noise without testing anything more. A separate copy of the loop for tabbed text would be worse, since the two copies could drift apart.

The width check has to change along with the layout. Today it measures a row with `font.advance`, which gives 6 pixels per character, and a tab counts as one character. For a row such as `a\tbc` that is 24 pixels, while the row really reaches 60 with stops 48 pixels apart. The check would still pass, but it would also accept a row that runs far past the edge. Measuring through a `ui::tab_stop_font` with the case's own distance keeps the limit of 60 meaningful, and with distance 0 it measures as the font does.

The most telling example is `alpha beta a\tbc de`. Under the present construction the first row is `alpha beta` at 60 pixels, and the second is `a\tbc de`, seven characters or 42 pixels. With stops 48 pixels apart, `a` takes 6 pixels, the tab reaches 48 and `bc` reaches 60, so `de` has to go to a third row. I include the text both ways, so that the difference is pinned to the tab stop and not to the words.

That example also settles where stops are counted from. If they were counted from the start of the line, `a` would begin at 66 and the tab would reach 96. The tabbed row would then seem to need only 42 pixels, and `de` would appear to fit. The header says that stops are counted from where the row starts, so the expected rows are `alpha beta`, `a\tbc` and `de`.

A few smaller cases cover other shapes. One has a tab in each of two broken lines, and one has two tabs in a row with stops 24 pixels apart, where `a\tb\tc` reaches 54 and leaves no room for a blank and `d`. One has tabs in lines that are not broken at all. In that last case the constructor gets no font, so the tab stop must not affect the rows, and each line comes back whole with its tabs.

A long line needs its own case, because layout restarts at each piece of 2048 bytes. I repeat `a\tbc `, which is five bytes, up to 3000 bytes and then append `end`. The first piece ends after `a\tb`, and the next one starts with `c`, so the edge falls between two letters and not beside a tab. The appended word also keeps a blank from being the last thing on the line. The loop then steps back across that edge and looks up offsets on both sides of it.

I deliberately leave out texts whose result depends on whether a tab itself is a place to break, for example a tabbed word wider than the row. The header speaks of breaking at blanks and does not say whether a tab counts as one. An expectation there would be a guess on my part, so in the new wrapped cases the breaks fall at spaces or at the piece's edge.

The loop samples only the start, middle and end of each row, which is reasonable for long texts. For a short text I can afford more, so I add a second test that lays out `a\tb cd ef gh`, followed by the line `x\ty z`, at distances 0, 24 and 48. The first line breaks after `ef`, after `cd` and after `b` respectively, because the tab takes up more of the row each time. The second line stays whole at 0 and 24, and it splits before `z` at 48.

This text shows what a wrong answer would look like. Offset 7 is the `e` of `ef`. Its row starts at 0 without stops, at 7 with stops 24 pixels apart, and at 4 with stops 48 pixels apart. A lookup that ignored the tab distance would return the same start all three times. The test therefore asks `row_start` for each offset inside a row, steps up by every possible number of rows, and compares the complete remainder from each row on.

Offsets between rows, such as those inside a line end, stay out of that sweep, because I want to expect only what the header states about a row that holds an offset. The comparison of the row texts comes first and is an `ASSERT_EQ`, so a wrong break is reported as such and the later indexing works on known rows. The comment at the top of the tests also lists what they cover, so it has to mention tabs as well.

@@ -1,6 +1,7 @@
 // The rows of a multi-line edit, laid out from any row on: walking down from the top,
 // stepping back up, and finding the row of any offset must agree, for line ends of both
-// kinds, broken lines, lines longer than one piece and characters at a piece's edge.
+// kinds, broken lines, tabs that reach a stop, lines longer than one piece and characters
+// at a piece's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
         std::string text;
         bool wraps;
         std::vector<std::string> first_rows;  // the rows from the top, as far as given
+        int tab_stop = 0;                     // pixels between tab stops; 0: a tab is what the font makes of it
     };
     const rows_case cases[] = {
         {"empty", "", true, {""}},
@@ -47,10 +49,23 @@
         {"a character on a piece's edge stays whole", "x" + long_line(2 * ui::edit_rows::piece_bytes, two_bytes), false,
          {"x" + long_line(ui::edit_rows::piece_bytes - 1, two_bytes)}},
         {"a long broken line", long_line(5000, "word ") + "\r\nlast", true, {"word word", "word word"}},
+        {"a tab in the second row counts from that row's start", "alpha beta a\tbc de", true,
+         {"alpha beta", "a\tbc", "de"}, 48},
+        {"the same line where a tab is one character", "alpha beta a\tbc de", true,
+         {"alpha beta", "a\tbc de"}},
+        {"a tab in each of two broken lines", "ab\tcd ef\r\nx\ty z", true,
+         {"ab\tcd", "ef", "x\ty", "z"}, 48},
+        {"two tabs in a row with stops closer together", "a\tb\tc d", true,
+         {"a\tb\tc", "d"}, 24},
+        {"tabs in lines that are not broken", "ab\tcd ef gh\n\tij", false,
+         {"ab\tcd ef gh", "\tij"}, 48},
+        {"a long broken line with tabs", long_line(3000, "a\tbc ") + "end\r\nlast", true,
+         {"a\tbc", "a\tbc"}, 48},
     };
     for (const rows_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::edit_rows layout(c.text, c.wraps ? &font : nullptr, 60);
+        const ui::tab_stop_font measured(font, c.tab_stop);
+        const ui::edit_rows layout(c.text, c.wraps ? &font : nullptr, 60, c.tab_stop);
         const std::vector<ui::edit_row> rows = layout.rows_from(0, 1 << 20);
         ASSERT_GE(rows.size(), c.first_rows.size());
         for (size_t i = 0; i < c.first_rows.size(); ++i)
@@ -60,7 +75,7 @@
             const ui::edit_row& row = rows[i];
             joined += c.text.substr(row.begin, row.end - row.begin);
             if (c.wraps) {
-                EXPECT_LE(font.advance(c.text.substr(row.begin, row.end - row.begin)), 60) << "row " << i;
+                EXPECT_LE(measured.advance(c.text.substr(row.begin, row.end - row.begin)), 60) << "row " << i;
             }
             EXPECT_EQ(layout.row_start(row.begin), row.begin) << "row " << i;
             // A row cut inside a word ends where the next begins: the caret there is on the next row.
@@ -118,4 +133,41 @@
     EXPECT_EQ(ui::edit_rows(text, &font, 60).rows_from(0, 5).size(), 1u);  // eight characters fit without stops
 }
 
+// The further apart the tab stops, the less room a tab leaves in its row, so the same text
+// breaks at other blanks; each offset in a row and each walk between rows must follow.
+TEST(edit_rows, the_rows_follow_the_distance_of_the_tab_stops) {
+    const fixed_font font;
+    const std::string text = "a\tb cd ef gh\r\nx\ty z";
+    const struct {
+        int tab_stop;
+        std::vector<std::string> rows;
+    } layouts[] = {
+        {0, {"a\tb cd ef", "gh", "x\ty z"}},
+        {24, {"a\tb cd", "ef gh", "x\ty z"}},
+        {48, {"a\tb", "cd ef gh", "x\ty", "z"}},
+    };
+    for (const auto& expected : layouts) {
+        SCOPED_TRACE("tab stop " + std::to_string(expected.tab_stop));
+        const ui::edit_rows layout(text, &font, 60, expected.tab_stop);
+        const std::vector<ui::edit_row> rows = layout.rows_from(0, 100);
+        std::vector<std::string> shown;
+        for (const ui::edit_row& row : rows) shown.push_back(text.substr(row.begin, row.end - row.begin));
+        ASSERT_EQ(shown, expected.rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t offset = rows[i].begin; offset < rows[i].end; ++offset)
+                EXPECT_EQ(layout.row_start(offset), rows[i].begin) << "offset " << offset;
+            for (size_t back = 1; back <= i; ++back)
+                EXPECT_EQ(layout.rows_above(rows[i].begin, static_cast<int>(back)), rows[i - back].begin)
+                    << back << " above row " << i;
+            // Laid out from this row on, the rest is the same as laid out from the top.
+            const std::vector<ui::edit_row> rest = layout.rows_from(rows[i].begin, 100);
+            ASSERT_EQ(rest.size(), rows.size() - i) << "row " << i;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                EXPECT_EQ(rest[k].begin, rows[i + k].begin) << "row " << i + k << " from row " << i;
+                EXPECT_EQ(rest[k].end, rows[i + k].end) << "row " << i + k << " from row " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
